TO_NUMBER rejects Oracle's third argument, so a statement that states its own decimal and group characters through NLS_NUMERIC_CHARACTERS fails. Accept that setting for the single call, leaving the session's settings alone, so text such as 1.234,56 converts whatever the session uses.

ORA_TO_NUMBER is registered for one to two arguments, and ToNumber takes the decimal and group characters for a masked conversion only from CurrentNls(). The translator passes an Oracle built-in's arguments through unchanged, and an argument count that the function does not take fails with ORA-00909. TO_NUMBER('1.234,56', '9G999D99', 'NLS_NUMERIC_CHARACTERS = '',.''') therefore fails today, before ToNumber runs. With the third argument read, D is the comma and G is the period for that call, and the result is 1234.56.

The alternative is to change the session's settings around the statement, but that would also affect every other conversion in it. ParseNumberMask already takes both characters as parameters, so a local copy of the OracleNls with those two fields replaced is enough. I keep this to TO_NUMBER. ORA_TO_CHAR chooses the number or date form by the value, and for a date the third argument means a language, which is a separate question.

The setting's name should match in any letter case, with optional blanks around the equals sign. I accept a comma or period as the decimal character, and a comma, period or blank as the group character, and the two must differ. Anything else, such as '..' or a different NLS parameter, raises ORA-12702 instead of being ignored, because a silently dropped setting could give a wrong number. A NULL third argument gives NULL, the same rule that ToNumber applies to its first two arguments. A value that is already a number is still returned as it is, before the third argument is parsed.

A test should pin down the 1234.56 case under the default session, a lower-case parameter name, and ORA-12702 for equal characters. It should also run a two-argument call after a three-argument one, to show that the session's characters still apply. Whether an existing test expects ORA-00909 for three arguments to ORA_TO_NUMBER still has to be checked, as does how ParseNumberMask treats a blank group character.

@@ -1,6 +1,8 @@
 // TO_CHAR, TO_DATE and TO_NUMBER. The typed TO_CHAR forms also accept a value of the other
 // kind (a date value reaching ORA_TO_CHAR_NUM is formatted as a date, and the reverse), so a
 // statement whose argument type was unknown to the translator still answers as Oracle would.
+#include <regex>
+
 #include "platform/core/errors.h"
 #include "platform/sql/functions/date_format.h"
 #include "platform/sql/functions/function_args.h"
@@ -147,12 +149,28 @@
   ResultDate(ctx, OracleParseDateAt(text, DateMask(), ContextOf(ctx).Now()));
 }
 
+// `nls` with the characters of "NLS_NUMERIC_CHARACTERS = 'dg'": d is the decimal character
+// (comma or period), g the group character (comma, period or blank); they must differ.
+OracleNls WithNumericCharacters(OracleNls nls, const std::string& param) {
+  static const std::regex form(R"(\s*NLS_NUMERIC_CHARACTERS\s*=\s*'([.,])([., ])'\s*)",
+                               std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(param, m, form) || m[1] == m[2])
+    Raise("ORA-12702: invalid NLS parameter string used in SQL function");
+  nls.decimal = *m[1].first;
+  nls.group = *m[2].first;
+  return nls;
+}
+
+// TO_NUMBER(text [, mask [, nlsparam]]); nlsparam holds for this call alone.
 void ToNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (IsNull(argv[0]) || (argc > 1 && IsNull(argv[1]))) return sqlite3_result_null(ctx);
+  if (IsNull(argv[0]) || (argc > 1 && IsNull(argv[1])) || (argc > 2 && IsNull(argv[2])))
+    return sqlite3_result_null(ctx);
   if (IsNumberValue(argv[0])) return sqlite3_result_value(ctx, argv[0]);
   const std::string text = RawText(argv[0]);
   if (argc > 1) {
-    const OracleNls& nls = CurrentNls();
+    const OracleNls nls =
+        argc > 2 ? WithNumericCharacters(CurrentNls(), RawText(argv[2])) : CurrentNls();
     return ResultNumber(ctx, ParseNumberMask(text, RawText(argv[1]), nls.decimal, nls.group));
   }
   auto n = ParseNumberText(text);
@@ -168,7 +186,7 @@
       {"ORA_TO_CHAR_DATE", 1, 2, Guarded<ToCharDate>},
       {"ORA_TO_CHAR", 1, 2, Guarded<ToCharNum>},  // argument type unknown: by its value
       {"ORA_TO_DATE", 1, 2, Guarded<ToDate>},
-      {"ORA_TO_NUMBER", 1, 2, Guarded<ToNumber>},
+      {"ORA_TO_NUMBER", 1, 3, Guarded<ToNumber>},
       {"ORA_CAST_CHAR", 3, 3, Guarded<CastChar>},
       {"ORA_CAST_NUMBER", 3, 3, Guarded<CastNumber>},
       {"ORA_STORE_TEXT", 4, 4, Guarded<StoreText>},
